The Console hides two kinds of trouble. A message whose kind or help id is out of range is stored under a different or unknown value without any notice, and the command that opens the Console does nothing at all when the main window has no MDI area. Please leave a warning in Qt's log in these cases, with the offending values, so the faulty caller can be found. Behaviour otherwise stays the same.

AddConsoleMessage takes the kind and the help id as uint32_t and casts them to uint8_t and uint16_t on the way into LogConsoleMessage. The existing comment admits that larger values would wrap, but nothing reports it when it happens. OpenConsoleWindow has a similar silent spot: if Frame().client is null, it simply returns. A script builtin calls OpenConsoleWindow, so a script author can ask for the Console, get no window and have no clue why.

The wrap is misleading because the result can look legitimate. A kind of 256 becomes 0, which is ConsoleError, so an ordinary line is filed as an error. A help id of 65537 becomes 1, so the line carries a help topic that nobody asked for. Today neither call leaves a trace. With the change, the first logs that kind 256 does not fit 8 bits and is stored as 0, and the second logs that help id 65537 does not fit 16 bits and is stored as 1. Both warnings quote the message text, because that is the quickest way to find the caller.

A kind can also fit in 8 bits and still mean nothing. The console kinds are 0, 1 and 2, with ConsoleUserOutput the highest, so a kind of 7 is stored unchanged today and goes unnoticed. I report it as unknown. This check is the else branch of the width check, so a kind such as 263, which wraps to 7, gets one warning about the kind and not two. The help id is checked separately, since both arguments can be wrong in the same call.

I considered clamping or rejecting bad values, but that would change what the list holds, and the request is for diagnostics. The casts therefore stay, and LogConsoleMessage receives exactly the values it receives now. I also don't want to report through the Console itself: a warning about a console message would add lines to the list the user is reading, and a warning that the Console cannot open would go to a window that does not exist. qWarning avoids both, and the window code already depends on Qt. If the program installs its own Qt message handler, it still has to be checked that the handler copes with these warnings. The text is in the program's code page, so it goes through ToQ before it is printed as UTF-8. Null text is turned into the empty string first, so the warnings can quote it safely.

A test should pin down that kind 2 with help id 65535 logs nothing, that kind 3 logs the unknown-kind warning, and that kind 256 logs the wrap and still stores kind 0. Help id 65536 should log its own warning and store 0. For OpenConsoleWindow, a null client should give one warning and still return without creating a window. QTest::ignoreMessage can expect these texts, because they are fixed apart from the numbers and the quoted message.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -240,8 +241,21 @@
 void AddConsoleMessage(const char* text, uint32_t kindIndex, uint32_t helpId)
 {
     // Null text becomes one empty line. The kind is cut to 8 bits and the help id to 16, so larger
-    // values would wrap.
-    LogConsoleMessage(TheConsoleList(), text ? text : "", static_cast<uint8_t>(kindIndex), static_cast<uint16_t>(helpId));
+    // values wrap. The line is stored all the same; the warnings go to Qt's log and not to the
+    // console list, which belongs to the user's messages.
+    const char* line = text ? text : "";
+    const uint8_t kind = static_cast<uint8_t>(kindIndex);
+    const uint16_t topic = static_cast<uint16_t>(helpId);
+    if (kind != kindIndex)
+        qWarning("Console: kind %u does not fit 8 bits, stored as %u, in message \"%s\"",
+                 static_cast<uint>(kindIndex), static_cast<uint>(kind), qUtf8Printable(ToQ(line)));
+    else if (kind > ConsoleUserOutput)
+        qWarning("Console: unknown kind %u in message \"%s\"",
+                 static_cast<uint>(kind), qUtf8Printable(ToQ(line)));
+    if (topic != helpId)
+        qWarning("Console: help id %u does not fit 16 bits, stored as %u, in message \"%s\"",
+                 static_cast<uint>(helpId), static_cast<uint>(topic), qUtf8Printable(ToQ(line)));
+    LogConsoleMessage(TheConsoleList(), line, kind, topic);
     if (auto* console = dynamic_cast<ConsoleWindow*>(FindWindowByKind(ConsoleWindowKind, false)))
         console->Refresh();
 }
@@ -252,8 +266,11 @@
     if (ActivateWindowByKind(ConsoleWindowKind) == 0)
         return;
     QMdiArea* client = Frame().client;
-    if (!client)
+    if (!client) {
+        // Without this the command would seem to do nothing.
+        qWarning("Console: window not opened, the main window has no MDI area");
         return;
+    }
     auto* console = new ConsoleWindow;
     QMdiSubWindow* frame = client->addSubWindow(console);
     // Closing deletes the frame together with the console inside it; the lines survive in the
